The decoded sample cache tests say little about the cache files themselves. The only failure tried is a full disk at the finishing step, nothing shows that a failed rewrite spares a complete cache, and file contents are judged only by the reported length of one stream. The folder tests never put a file in the folder they are given. Please cover a full disk at the write, finish and rename steps, with and without an earlier cache, the documented byte layout with two streams, a missing cache, and real cache files in the chosen folders. Library behaviour must not change.

The header of the decoded sample cache makes promises about files: a cache file that exists is always complete, its streams sit between zero guard bytes, and a missing cache reports -1. The present tests reach only a small part of this. The write test injects ENOSPC when step equals platform::WriteStep::Finish, checks the message and the empty folder, then writes successfully and asks cached_stream_bytes for one stream. I want the tests to follow the files on disk, because a broken cache would probably be played as if it were sound.

The first gap is the choice of failing step. WriteStep has three values, Write, Finish and Rename, and the fault function returns 0 for two of them. A writer that left its temporary behind after a failed rename would still pass today. The platform header says the fault is consulted before each write, flush and rename of every OutputFile, so the same injection can reach the other two steps without any new hook.

I therefore turn this test into a parameterised one, in the manner of CacheFolder, with a small table holding a name and a step for each case. A loop inside the existing test would be shorter, but a failure would then not say which step broke, and all steps would share one scratch folder. Separate cases named Write, Finish and Rename fail separately. The suite becomes CacheFileFault, because I still want a plain CacheFile test for the layout and the two should have distinct names.

The second gap is the state before the failure. Today the failing write always starts from an empty folder, so the test shows only that no new file appears. The more damaging case is a rewrite: a complete x.pcm exists and a second write fails halfway. A writer that truncated the target in place and deleted it on failure would satisfy the current checks, yet it would destroy a good cache.

The existing test already ends with a successful write after the fault is cleared, so it is a natural starting point for the rewrite. I set the same fault again, try to replace the 100 bytes of value 7 with 60 bytes of value 9, and expect false. The file must then still hold exactly the old bytes, and the folder must hold exactly one entry. Since the test now covers both situations, its name says that a failed write leaves what was there.

For the old bytes I compare the whole file and not its length alone. With the 100-byte stream, the file should be 2048 + 100 + 2048 = 4196 bytes, while a completed 60-byte replacement would be 4156 bytes. A length check would separate those two, but it would miss a file of the right size whose frames were partly overwritten. The full comparison catches both.

That comparison needs a statement of the layout, and the header gives one: zero guard bytes, then the frames of each stream with a guard after each. I build the expected bytes independently in the test from kCacheGuardBytes. Using the constant avoids repeating the number 2048, while the order of guards and frames is spelled out in the test, so it does not merely echo what the writer does. I read the guard after each stream as zero bytes too, which is the plain sense of that header comment.

The third gap is that one stream cannot reveal much about the layout. With a single stream, swapped stream order is impossible, and so is a missing guard between streams. I add a case with two streams of 100 bytes, one filled with 7 and the other with 9. The expected file is 3 * 2048 + 2 * 100 = 6344 bytes, and cached_stream_bytes asked about two streams must give 100. If the writer swapped the streams, that reported length would still be 100, but the byte comparison would fail.

The same case first asks for the length before any file exists and expects -1, which the header documents. I do not ask about a file with the wrong number of streams. The header describes the count as that of an existing cache file of that many streams and gives no result for a mismatch, so a check there would pin down an accident.

The folder tests have a related weakness. The function is called writable_cache_folder, but the test accepts the result once it is a directory and has the expected name. I write a small cache into the returned folder and read its length back, which is the use the folder exists for. The is_directory check must become an ASSERT_TRUE: if the folder came back empty, folder / "x.pcm" would be a relative path, and the test would drop a file into the working directory.

In the key test, a and b are compared only as paths. Different path strings probably mean different folders, but the purpose is that two libraries called font.sf3 do not overwrite each other's caches. I write x.pcm with 100 bytes under a and with 60 bytes under b, then expect 100 through again and 60 through b. If the two shared a folder, the second write would make both answers 60. For the reason given above, I assert that both folders exist before writing.

These checks need a few small helpers near the top: one that passes byte vectors to write_cache_file as spans, one that reads a file back, and one that builds the expected bytes. The spans refer to vectors that outlive the call, so temporaries in an argument are safe. The includes gain the headers for the integer types, spans, vectors, file streams and iterators, some of which the present test already relies on indirectly.

One care remains with the fault, since it is process-wide. Each injection is followed by set_write_fault(nullptr) right after the failing write, and the check on that write is an EXPECT, so a failure there cannot return early and leave the fault active for later tests. The comment above the injection speaks of the finishing step only, so it has to change as well. Everything here rests on documented behaviour, so I expect no change to the library.

@@ -1,12 +1,17 @@
-// Where decoded samples are kept, and how a cache file is written.
+// Where decoded samples are kept, how a cache file is laid out, and what a failed write leaves.
 #include "loading/decoding/decoded_sample_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "loading/audio/audio_fixture_writer.h"
 #include "platform/files/output_file.h"
@@ -16,6 +21,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Streams = std::vector<test::Bytes>;
+
+bool write_streams(const fs::path& cache, const Streams& streams, std::string& why)
+{
+    const std::vector<std::span<const std::uint8_t>> spans(streams.begin(), streams.end());
+    return write_cache_file(cache, spans, why);
+}
+
+test::Bytes file_bytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return test::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The whole cache file expected for `streams`: a zero guard, then each stream's frames with a
+// zero guard after them.
+test::Bytes laid_out(const Streams& streams)
+{
+    test::Bytes file(kCacheGuardBytes, 0);
+    for (const test::Bytes& frames : streams) {
+        file.insert(file.end(), frames.begin(), frames.end());
+        file.insert(file.end(), kCacheGuardBytes, 0);
+    }
+    return file;
+}
 
 // Describes one cache-folder rule: the environment to set, the library file to cache for, and
 // where the folder should appear.
@@ -64,7 +95,10 @@
         EXPECT_NE(why.find("can be written"), std::string::npos) << why;
         return;
     }
-    EXPECT_TRUE(fs::is_directory(folder)) << why;
+    ASSERT_TRUE(fs::is_directory(folder)) << why;
+    // The folder is of use only if a cache file can be written there and found again.
+    ASSERT_TRUE(write_streams(folder / "x.pcm", {test::Bytes(100, 7)}, why)) << why;
+    EXPECT_EQ(cached_stream_bytes(folder / "x.pcm", 1), 100);
     // Beside the library the folder is simply named decoded_cache. In a user cache it is a
     // subfolder whose name starts with "font-", and no folder is made beside the library.
     if (std::string(c.Expected) == "lib") {
@@ -94,17 +128,38 @@
     const fs::path again = writable_cache_folder(dir / "b" / ".." / "a" / "font.sf3", "decoded_cache", why);
     EXPECT_NE(a, b);
     EXPECT_EQ(a, again);
+    // Caches of one name, told apart by their lengths, do not overwrite each other.
+    ASSERT_TRUE(fs::is_directory(a) && fs::is_directory(b)) << why;
+    ASSERT_TRUE(write_streams(a / "x.pcm", {test::Bytes(100, 7)}, why)) << why;
+    ASSERT_TRUE(write_streams(b / "x.pcm", {test::Bytes(60, 9)}, why)) << why;
+    EXPECT_EQ(cached_stream_bytes(again / "x.pcm", 1), 100);
+    EXPECT_EQ(cached_stream_bytes(b / "x.pcm", 1), 60);
 }
 
-TEST(CacheFile, AFailedWriteLeavesNoCacheAndNoTemporaryAndSaysWhy)
+// The steps of writing a cache file at which a full disk is tried.
+struct StepCase {
+    const char* Name;
+    platform::WriteStep Step;
+};
+
+const StepCase kStepCases[] = {
+    {"Write", platform::WriteStep::Write},
+    {"Finish", platform::WriteStep::Finish},
+    {"Rename", platform::WriteStep::Rename},
+};
+
+class CacheFileFault : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(CacheFileFault, AFailedWriteLeavesWhatWasThereAndNoTemporaryAndSaysWhy)
 {
     test::AudioScratchDir dir{"cache_write"};
     const std::vector<std::uint8_t> frames(100, 7);
     const std::span<const std::uint8_t> streams[] = {frames};
     std::string why;
-    // The injected fault fails only the finishing step, with ENOSPC, and it is cleared before any
-    // check so later writes proceed normally.
-    platform::set_write_fault([](platform::WriteStep step) { return step == platform::WriteStep::Finish ? ENOSPC : 0; });
+    // The injected fault fails only the step under test, with ENOSPC, and it is cleared right
+    // after the failing write so later writes proceed normally.
+    const auto fault = [failing = GetParam().Step](platform::WriteStep step) { return step == failing ? ENOSPC : 0; };
+    platform::set_write_fault(fault);
     EXPECT_FALSE(write_cache_file(dir / "x.pcm", streams, why));
     platform::set_write_fault(nullptr);
     EXPECT_NE(why.find("No space left on device"), std::string::npos) << why;
@@ -116,6 +171,27 @@
     // With the fault cleared, the same write succeeds and the cache file reports the 100 bytes of
     // its one stream.
     EXPECT_EQ(cached_stream_bytes(dir / "x.pcm", 1), 100);
+
+    // The same failure over a complete cache keeps its bytes and leaves nothing beside it.
+    platform::set_write_fault(fault);
+    EXPECT_FALSE(write_streams(dir / "x.pcm", {test::Bytes(60, 9)}, why));
+    platform::set_write_fault(nullptr);
+    EXPECT_EQ(file_bytes(dir / "x.pcm"), laid_out({frames}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CacheFileFault, ::testing::ValuesIn(kStepCases),
+                         [](const ::testing::TestParamInfo<StepCase>& c) { return std::string(c.param.Name); });
+
+TEST(CacheFile, HoldsItsStreamsInOrderBetweenGuardsAndIsMissingUntilWritten)
+{
+    test::AudioScratchDir dir{"cache_layout"};
+    EXPECT_EQ(cached_stream_bytes(dir / "x.pcm", 2), -1);
+    const Streams streams{test::Bytes(100, 7), test::Bytes(100, 9)};
+    std::string why;
+    ASSERT_TRUE(write_streams(dir / "x.pcm", streams, why)) << why;
+    EXPECT_EQ(file_bytes(dir / "x.pcm"), laid_out(streams));
+    EXPECT_EQ(cached_stream_bytes(dir / "x.pcm", 2), 100);
 }
 
 }  // namespace
